When the file under a draft's name does not read as that draft, loading reports no draft, but the next save or removal under the same name destroys the file. It may hold the only copy of text the user typed. Saving or removing a draft should first keep such a file beside it under a name of its own, so that the user can still recover the text. Only plain files with some content and no larger than a draft may be need keeping, and at most nine per draft. Sound drafts are saved and removed as today.

LoadDraft returns std::nullopt in two kinds of case that its caller cannot tell apart. Either there is no usable object in the state file, or there is an object whose editing or article value does not match the key. For loading, that is the right answer, because a text that belongs elsewhere must not appear in the editor. The trouble is that the file itself may still be there, and it may hold something the user typed.

SaveDraft pays no attention to that. It builds a new object and passes it to WriteStateFile under DraftFilePath(key), whatever that path holds at the moment. RemoveDraft is just as direct: it calls RemoveStateFile, which does a plain QFile::remove. A damaged draft therefore survives only until the next save or removal. The publish draft code both saves and removes under its key, so that moment probably comes soon after the user starts typing.

Take the key { true, "甲" } and a file cut off in the middle of its JSON text. It does not parse, so ReadStateFile presumably gives an empty object and LoadDraft returns nothing. Today the following SaveDraft writes the new draft to that same path, and the cut-off text is gone. With the new lines, SaveDraft first renames the file to the same path with ".damaged-1" appended, and only then writes the new draft. The user can open the renamed file in any text editor and copy out what is left of the body.

A second example is a well-formed object whose article is "乙", lying under the name for { true, "甲" }, perhaps because somebody copied files around by hand. The article comparison fails, so LoadDraft returns std::nullopt, and today a RemoveDraft for "甲" deletes the file. With the new lines it goes to the ".damaged-1" name, and RemoveStateFile then finds nothing to remove. The draft's own name is free after RemoveDraft, as a caller expects.

Loading and setting aside must agree on what counts as a draft. If they used different tests, a file could be refused by LoadDraft and still be overwritten as sound, or a good draft could be moved away. I therefore take the comparison of editing and article out of LoadDraft and put it into ReadDraftObject, which returns an empty object for anything that is not the draft of the key. LoadDraft keeps its results, and SetAsideUnusableDraft asks exactly the same question.

I could move the file away inside LoadDraft, but loading should not change the disk, and a damaged file that is merely looked at should stay where it is. I could also make SaveDraft raise WriteError when it meets such a file. That would protect the old text at the expense of the new one, because the user would keep typing without any saved draft. Moving the old file and carrying on serves both texts.

The move is best effort for the same reason. If QFile::rename fails, SetAsideUnusableDraft returns quietly and the save or removal goes ahead as it does today. QFile::rename does not replace an existing file, so an earlier kept file is safe even if another process takes the chosen name in between. After a successful rename I call SyncFolder, as RemoveStateFile does after its removal. This matters for RemoveDraft, because RemoveStateFile then has nothing to remove and does not sync the folder itself.

The number of kept files needs a limit. There could be a key whose text does not survive the round trip through JSON, and then each save would find its own previous file unusable and add another copy. FreeSetAsidePath tries the numbers 1 to MaxSetAside, which is 9, and returns an empty text when all of them are taken. In that state the present behaviour applies again, and the file is overwritten or removed. I prefer to keep the first nine rather than rotate them, since a repeating fault would otherwise push out the one file that held real text.

Size decides two further cases. A file of 0 bytes has nothing to recover, so it is not kept. A file above MaxDraftBytes, which is 256 MiB, is not kept either, because the comment on that constant already says that such a file is no draft of ours. There is a practical reason as well: if a draft of that size were ever written, keeping it at each save could fill the disk with nine huge copies. A file of exactly MaxDraftBytes still qualifies, because the comparison is strict.

IsPlainFile comes first in the check, so a missing file, a folder or a link at the draft's path is left to the code that handles it now. For the candidate names I test isSymLink() besides exists(), because QFileInfo::exists() is false for a link whose target is missing, although the name is taken. The suffix comes after the whole path, so the kept file sorts next to its draft, and DraftFilePath, which returns a name without that suffix, does not lead to it.

The cost is that each save and each removal now reads and parses the existing draft before going on. For the text of one article that should be small next to writing and syncing a file. I do not want to remember between calls that the file was sound, because it can be damaged or replaced while the program runs. The download note stays out of this: it probably holds little more than a path that the program can write again, not text that a user typed.

Tests should put broken bytes under DraftFilePath(key), call SaveDraft, and check that LoadDraft returns the new body and that the ".damaged-1" file holds the old bytes. The same start followed by RemoveDraft should leave the draft's name free and the bytes kept. Breaking the file a second time should give ".damaged-2" and leave the first kept file unchanged. Saving twice and then removing a sound draft should produce no kept file at all, and neither should an empty file. With all nine names taken, SaveDraft should still succeed.

@@ -18,6 +18,10 @@
 
 // A draft is the text of one article: a file far larger than any is no draft of ours.
 constexpr qint64 MaxDraftBytes = qint64(256) << 20;
+
+// How many files that lay under a draft's name but did not read as that draft are kept beside it.
+// Past that they are replaced, so that a fault that repeats at every save cannot fill the disk.
+constexpr int MaxSetAside = 9;
 
 QString WorkingFolder()
 {
@@ -61,6 +65,20 @@
 QString DownloadNotePath()
 {
     return StateFilePath(u"download"_s);
+}
+
+// The first free name beside `path` to keep its present file under, or an empty text when all of
+// them are taken.
+QString FreeSetAsidePath(const QString &path)
+{
+    for (int number = 1; number <= MaxSetAside; ++number) {
+        const QString candidate = path + u".damaged-%1"_s.arg(number);
+        const QFileInfo info(candidate);
+        // A link that leads nowhere takes the name too, though exists() is false for it.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+    return QString();
 }
 
 void RemoveStateFile(const QString &path)
@@ -116,11 +134,24 @@
     return StateFilePath(u"draft"_s, detail);
 }
 
+namespace {
+
+// The object in the draft's file, or an empty one when there is none or it is no draft of this key.
+QJsonObject ReadDraftObject(const DraftKey &key)
+{
+    const QJsonObject object = ReadStateFile(DraftFilePath(key));
+    if (object.value(u"editing"_s).toBool() != key.Editing
+        || object.value(u"article"_s).toString() != ArticleOf(key))
+        return {};
+    return object;
+}
+
+} // namespace
+
 std::optional<Draft> LoadDraft(const DraftKey &key)
 {
-    const QJsonObject object = ReadStateFile(DraftFilePath(key));
-    if (object.isEmpty() || object.value(u"editing"_s).toBool() != key.Editing
-        || object.value(u"article"_s).toString() != ArticleOf(key))
+    const QJsonObject object = ReadDraftObject(key);
+    if (object.isEmpty())
         return std::nullopt;
     Draft draft;
     draft.Title = object.value(u"title"_s).toString();
@@ -128,6 +159,29 @@
     draft.Saved = QDateTime::fromString(object.value(u"saved"_s).toString(), Qt::ISODateWithMs);
     return draft;
 }
+
+namespace {
+
+// Moves a file that has the draft's name but does not read as that draft to a name beside it: it
+// may hold the only copy of what the user typed. Best effort: when it cannot be moved, the caller
+// goes on all the same, as the text typed now matters more.
+void SetAsideUnusableDraft(const DraftKey &key)
+{
+    const QString path = DraftFilePath(key);
+    if (!IsPlainFile(path))
+        return;
+    // An empty file has nothing to keep, and one past the limit is no draft of ours.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size > MaxDraftBytes)
+        return;
+    if (!ReadDraftObject(key).isEmpty())
+        return;
+    const QString target = FreeSetAsidePath(path);
+    if (!target.isEmpty() && QFile::rename(path, target))
+        SyncFolder(DraftFolder());
+}
+
+} // namespace
 
 void SaveDraft(const DraftKey &key, const Draft &draft)
 {
@@ -138,11 +192,14 @@
     object.insert(u"title"_s, draft.Title);
     object.insert(u"body"_s, draft.Body);
     object.insert(u"saved"_s, draft.Saved.toString(Qt::ISODateWithMs));
+    SetAsideUnusableDraft(key);
     WriteStateFile(DraftFilePath(key), object);
 }
 
 void RemoveDraft(const DraftKey &key)
 {
+    // What is set aside is no longer under the draft's name, and nothing is left to remove.
+    SetAsideUnusableDraft(key);
     RemoveStateFile(DraftFilePath(key));
 }
 
